When a mapping only partly overlaps the asked range and has both Private_Hugetlb and Shared_Hugetlb pages, ParseSmapsHugePages can report more reserved bytes than the overlap holds. That breaks the promise that a mapping's count is clamped to its overlap, and makes a block look better backed than it can be. The reserved bytes taken from one mapping should stay within its overlap with the range.

ParseSmapsHugePages sets overlap at each header line and then clamps every matching field line to it with std::min. That is enough for AnonHugePages, which is one field feeding transparentBytes. Reserved pages are different, because Private_Hugetlb and Shared_Hugetlb both feed reservedBytes. Each of them is compared with the full overlap, so the second field does not know how much the first has already used. The clamp holds per line, whereas the documented contract is per mapping.

Take a mapping 40000000-40800000 with Private_Hugetlb at 4096 kB and Shared_Hugetlb at 4096 kB, and ask for the range 0x40000000 to 0x40400000. The overlap is 4194304 bytes. Today both fields pass the clamp whole and reservedBytes becomes 8388608, twice the size of the range. With the new lines the private field uses up the whole overlap, the shared field adds 0, and the result is 4194304. With 2048 kB in each field, the same range gives 4194304 both before and after, since the sum already fits.

I give each mapping an allowance that starts at its overlap and shrinks as bytes are counted. The final count is then the smaller of the fields' sum and the overlap, whichever field comes first. The alternative is to collect raw sums and clamp them when the next header arrives, but then the last mapping needs an extra step after the loop. Clamping reservedBytes once against the whole range would also be wrong, because one mapping's excess could then hide the gap left by another that has no huge pages.

Transparent and reserved bytes get separate allowances. They are separate totals in the result, and a shared allowance would make one total depend on how much the other had taken, and on the order of the lines. A single AnonHugePages line gives the same number as before. The overlap variable keeps its role of skipping the fields of mappings outside the range, and found is still set from it. Both allowances have to be reset at every header, otherwise a second mapping would inherit what the first one left over.

The caller in the verdict code passes a block's start and its start plus mappedBytes, and probably weighs the counts against the block's size, so an inflated reserved count could hide a shortfall there. A test should pin the 8388608 case down to 4194304, and should also swap the two fields to show that their order does not matter. Another useful case is a range spanning two adjacent mappings that each carry both fields, to prove that the allowance starts afresh. A mapping lying wholly inside the range, with a private and a shared count that fit in it together, should still report their full sum.

@@ -46,16 +46,29 @@
     return true;
 }
 
+// Adds to 'total' as much of 'bytes' as 'room' still allows, and takes that much off 'room'. Fields
+// that share one room thus never add up to more than it held at first, in whatever order they come.
+void AddWithinRoom(uint64_t bytes, uint64_t& room, uint64_t& total)
+{
+    const uint64_t counted = std::min(bytes, room);
+    total += counted;
+    room -= counted;
+}
+
 }  // namespace
 
 // Walks the text once: a header line sets the overlap, and the field lines after it belong to that
-// mapping until the next header.
+// mapping until the next header. The clamp is per mapping, not per line: the private and the shared
+// reserved pages of one mapping together count for no more than its overlap.
 SmapsHugePages ParseSmapsHugePages(const std::string& smaps, uintptr_t begin, uintptr_t end)
 {
     SmapsHugePages result;
     std::istringstream lines(smaps);
     std::string line;
     uint64_t overlap = 0;  // of the current mapping with the range; 0: not one of ours
+    // What the current mapping may still add to each total; both start at its overlap.
+    uint64_t transparentRoom = 0;
+    uint64_t reservedRoom = 0;
     while (std::getline(lines, line)) {
         uintptr_t from = 0;
         uintptr_t to = 0;
@@ -65,16 +78,20 @@
             const uintptr_t low = std::max(from, begin);
             const uintptr_t high = std::min(to, end);
             overlap = low < high ? high - low : 0;
+            transparentRoom = overlap;
+            reservedRoom = overlap;
             result.found = result.found || overlap > 0;
             continue;
         }
         uint64_t bytes = 0;
         if (overlap == 0)
             continue;
+        // A mapping can have private and shared reserved pages at once, so these two fields draw
+        // on the same room: 4096 kB of each in an overlap of 4 MB count as 4 MB, not 8 MB.
         if (ParseField(line, "AnonHugePages", bytes))
-            result.transparentBytes += std::min(bytes, overlap);
+            AddWithinRoom(bytes, transparentRoom, result.transparentBytes);
         else if (ParseField(line, "Private_Hugetlb", bytes) || ParseField(line, "Shared_Hugetlb", bytes))
-            result.reservedBytes += std::min(bytes, overlap);
+            AddWithinRoom(bytes, reservedRoom, result.reservedBytes);
     }
     return result;
 }
